Reading a race start, a race result, a script web page or a web message into an object that has already been read once mixes two bodies. Race start fields that the new flags leave out keep their old values, race result groups keep old entries past their count, and the two web messages do not release the text they already own. A race result group can also claim more entries than a short body supplied. After a read, these four messages should hold only what that body supplied, with anything missing zero or empty. The bytes written and the reported sizes must stay the same.

Each of these messages spells its body once in `wire`, and the same template reads, writes and sizes it. When `W` is the reading walker, every call stores straight into a field of `m`. Nothing touches a field before the body reaches it, so a field that the body does not reach keeps whatever it held. For a new object that is zero, but for an object that has been read before it is the previous body's data.

In normal play the factory makes a new message with every field zero for each arrival, so the game itself probably does not hit this today. `Read` is a public method, though, and nothing about it says that it works only once per object. The counted-list reader in this program already frees its old array before it reads, so the intended convention is that a read replaces the contents. These four messages do not follow that convention.

`SCRaceStart` shows the problem most clearly, because its flags choose the layout. Suppose one object first reads flags 0x40, the number 7 and the text "gold", and then reads flags 0x00 and the number 9. With neither top bit set only the number follows, so under the present lines the object ends with flags 0x00, `value` 9 and still the text "gold". With the new lines `text` is empty after the second read, because it is cleared before the flags are read.

The same happens with the array. If a body with 0x80 fills `values` and the next body on that object has flags 0x40, the four old values stay beside the new number and text. A handler that checks the flags first would not be misled, but any code that compares or prints the whole message would be. It is simpler to make the fields agree with the flags than to expect every reader to know which fields are stale.

In `SCRaceResult` each group has its own count and a fixed array of entries. A second body with smaller counts overwrites only the first entries of each group, so the later ones remain from the earlier race. They lie past `count`, so careful code skips them, but the object is still a mix of two results. Clearing `groups` as a whole before reading removes them.

The race result has a second fault that appears on the very first read. `keptRecords` sets `count` from the count byte before it walks the entries, and once the body runs out every further read is skipped. If a group announces 3 entries and the body ends after 2, the present lines leave `count` at 3 while the third entry is all zeros. The header describes that field as the entries stored, so 3 is wrong.

The new loop counts an entry only when the walker is still `ok()` after `bytes(e)`, and when reading it assigns that number to `g.count`. In the example above `count` becomes 2. For a complete body every kept entry passes the check, so the count is the same as before, and a group that announces more than eleven entries still ends at 11. The groups after the break get a count of 0, because their count byte cannot be read either.

I do the counting in this file and leave `keptRecords` alone. It is a shared header template, and changing what it does to a count could affect other messages that use it. The lambda already sees every kept entry, so the information is available here. The walkers that write and size always report `ok()` as true, and the assignment sits under `if constexpr (W::kReading)`, so a const message is never assigned to.

The two web messages add ownership to the problem. `SCScriptShowWeb` and `SSWebMsg` hold `text` as a buffer made with `new[]`, and the destructor frees whatever the pointer holds at the end. `longText` is documented to store into a new buffer, so a second read probably overwrites the pointer and loses the first buffer. If the second body ends before the text, the read is skipped and the old page stays attached to the new values. Freeing the buffer and setting the pointer to null before the first field settles both cases, and null is already how these classes represent an empty text.

The shortest form would be to assign a fresh object to `m`, but these classes derive from `Ref`, whose copy assignment is deleted. I therefore give each of the four messages a small `clearBody` overload that lists its fields, with `clearArray` for the arrays and `dropText` for the owned buffers. Putting the reset into the macro that defines `Read` would mean changing a shared header for every message defined through that macro, which is much wider than this problem.

I limit this to the four messages where a complete body can still leave something behind, or where a buffer is owned. A message with a fixed list of plain fields overwrites all of them on every complete read, so it has nothing to clear. When a short body arrives from the network, the framing drops the message, so what matters there is that the object is consistent for code that calls `Read` directly.

The call has to come first in `wire`, before any field is read. In the race start even `flags` is cleared, since an empty body would otherwise leave the old flags next to zeroed fields. The call is also under `if constexpr (W::kReading)`, so writing and sizing never clear anything. Those two walk a const message, so an unguarded call would not even compile. The order and width of the wire calls do not change, so the bytes and `GetPacketSize` stay as they are.

Two comments become incomplete, because they name the destructor as the place where the text is released. I reword them to mention `clearBody` as well. The destructors stay as they are, since they only need to free the buffer and not reset a pointer in an object that is going away.

Tests should read two bodies into one object and compare the result with a fresh object that reads only the second. For the race start, flags 0x40 followed by 0x00 should leave an empty text, and 0x80 followed by 0x40 should leave four zero values. For the race result, a group that announces 3 entries in a body ending after 2 should give a count of 2, and a second, smaller result should leave zeros past its counts. For the web messages, a text followed by an empty text should leave a null pointer, ideally under a leak checker. A write of each message should still produce exactly `GetPacketSize()` bytes.

@@ -4,7 +4,28 @@
 #include "Packets/PacketHandlers.h"
 #include "Packets/RecordList.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Packets {
+
+// Reading stores straight into the message, so a field that the body does not reach keeps what it
+// held before. A message whose layout can leave fields out, or that owns a text buffer, has a
+// clearBody below and calls it before its first field when it reads. Fields are cleared one by
+// one because messages cannot be assigned. Writing and sizing walk a const message and clear
+// nothing.
+
+// Sets every element to its zero value.
+template <class T, size_t N>
+static void clearArray(T (&a)[N]) {
+    std::fill(a, a + N, T());
+}
+
+// Frees a text that the message owns and leaves null, which stands for an empty text.
+static void dropText(char*& text) {
+    delete[] text;
+    text = nullptr;
+}
 
 // As in the other wire templates here, one field list serves whichever direction W stands for. The
 // order and the width of each call are the format, so swapping two lines changes the message even
@@ -81,8 +102,19 @@
 }
 PACKETS_WIRE_DEFINE(SCShowWealthGod, SCShowWealthGodHandle)
 
+// No layout of this message carries all the fields, so those that the flags leave out must not
+// show an earlier start. The flags are cleared too: with an empty body they would otherwise
+// announce fields that are now zero.
+static void clearBody(SCRaceStart& m) {
+    m.flags = 0;
+    clearArray(m.values);
+    m.value = 0;
+    clearArray(m.text);
+}
+
 template <class W, class M>
 void SCRaceStart::wire(W& w, M& m) {
+    if constexpr (W::kReading) clearBody(m);
     // The two top bits choose the layout, which is why the flags pass first. 0x80 brings the
     // values array, 0x40 alone brings a number and a text, and with neither bit just the number
     // follows. When both are set, 0x80 wins and no text is sent.
@@ -100,15 +132,34 @@
 }
 PACKETS_WIRE_DEFINE(SCRaceStart, SCRaceStartHandle)
 
+// A group transfers only as many entries as it counts, so the rest of its array would keep the
+// entries of an earlier result.
+static void clearBody(SCRaceResult& m) {
+    m.value = 0;
+    clearArray(m.bytes);
+    clearArray(m.groups);
+}
+
 template <class W, class M>
 void SCRaceResult::wire(W& w, M& m) {
     // Must match the size of one entry array, since the lambda transfers a whole entry with
     // bytes(). The groups come one after the other, each with its own count, so a wrong size in
     // one would shift all that follow.
     constexpr unsigned int kEntryBytes = 8;
+    if constexpr (W::kReading) clearBody(m);
     w.u8(m.value).bytes(m.bytes);
-    // Entries beyond the eleventh are read and dropped.
-    for (auto& g : m.groups) keptRecords(w, g.count, g.entries, kEntryBytes, [&](auto& e) { w.bytes(e); });
+    for (auto& g : m.groups) {
+        // Entries that were transferred whole.
+        unsigned int whole = 0;
+        // Entries beyond the eleventh are read and dropped.
+        keptRecords(w, g.count, g.entries, kEntryBytes, [&](auto& e) {
+            w.bytes(e);
+            if (w.ok()) ++whole;
+        });
+        // The count byte may promise more than a short body holds; the group counts only the
+        // entries that it really stores. For a complete body the two are equal.
+        if constexpr (W::kReading) g.count = static_cast<uint8_t>(whole);
+    }
 }
 PACKETS_WIRE_DEFINE(SCRaceResult, SCRaceResultHandle)
 
@@ -127,9 +178,19 @@
 
 SCScriptShowWeb::~SCScriptShowWeb() { delete[] text; }
 
+// Reading allocates a new text, so the one from an earlier read is freed first. A body that ends
+// before the text then leaves null and not the old page.
+static void clearBody(SCScriptShowWeb& m) {
+    clearArray(m.values);
+    m.value = 0;
+    dropText(m.text);
+}
+
 template <class W, class M>
 void SCScriptShowWeb::wire(W& w, M& m) {
-    // The text is a separately allocated buffer here, which the destructor frees with delete[].
+    if constexpr (W::kReading) clearBody(m);
+    // The text is a separately allocated buffer here, which the destructor and clearBody free
+    // with delete[].
     w.arr(m.values).u8(m.value).longText(m.text);
 }
 PACKETS_WIRE_DEFINE(SCScriptShowWeb, SCScriptShowWebHandle)
@@ -154,10 +215,19 @@
 
 SSWebMsg::~SSWebMsg() { delete[] text; }
 
+// The text is owned here as well, so it is freed before a new one is read. The name and the
+// number go with it, so that a short body cannot pair them with another message's text.
+static void clearBody(SSWebMsg& m) {
+    clearArray(m.name);
+    m.value = 0;
+    dropText(m.text);
+}
+
 template <class W, class M>
 void SSWebMsg::wire(W& w, M& m) {
+    if constexpr (W::kReading) clearBody(m);
     // The name is stored in the message itself, while the long text is a buffer of its own that
-    // the destructor releases.
+    // the destructor and clearBody release.
     w.str(m.name).i32(m.value).longText(m.text);
 }
 PACKETS_WIRE_DEFINE(SSWebMsg, SSWebMsgHandle)
